When the gift is ready, the box on the present button should wiggle until the player takes it. Today it does so only until the button is first hidden. Hiding switches the box off, which stops the clip, and when the button comes back the box stands still, possibly tilted in mid-wiggle, although the gift is still waiting. Players then lose the cue that invites the tap. A ready box should wiggle from the beginning each time the button is shown again, while a box that is still refilling stays still. Pictures, texts and timing otherwise remain as they are.

The ready state is a one-time setup. When `s.remainMs <= 0`, `Refresh` returns at once if `isGet` is set. Otherwise it sets `isGet`, switches the pictures, writes the text and plays `ClickMeAnimName` on `effectAnim`. From then on a ready button is left alone, which is cheap, but it assumes that nothing else disturbs what was set up.

That assumption fails for the wiggle. The button hides through clips that switch its `Control` child off, and the gift box is built under that control. `Animation` documents that switching its object off stops it where it is and that the pose stays. So hiding a ready button stops the clip without `isGet` changing, and nothing in `Refresh` starts it again.

Take a box that was never opened, for which the remaining time is negative. The first `Refresh` sees `isGet` false, shows the yellow box and plays the wiggle. Suppose the button is hidden 0.4 seconds into the clip and shown again later. Under the present lines, the next `Refresh` finds `remainMs` still at or below zero and `isGet` true, and it returns. The box is visible, is not playing, and has the pose it had at 0.4 seconds.

The obvious fix is to test `IsPlaying` on every `Refresh` and call `Play` whenever the answer is no. I do not want that, for two reasons. If the clip is ever made to play once instead of looping, this test would turn it into a loop. Also, if the clip were missing from the library, `Play` would fail and log on every frame. The event that matters is the box coming back, not the clip being idle.

Clearing `isGet` in `ShowAnim` and `ShowImmediatly` is another candidate, since the language handler already uses that flag to force a new setup. However, `PresentButtonUI` only dresses the common row's `ButtonUI`, and that button has its own show and hide operations. The row probably calls them directly, so a fix in this class's wrappers could miss the usual path.

The reliable signal is the box's own activation. `OnEnable` runs each time a component becomes enabled on an active object, whoever switched the control on and by whichever clip. `PresentButtonUI` itself cannot use it, because it sits on the button's root rather than under the control, and its header declares no such hook. A small component on the box, local to this source file, receives exactly the right event and leaves the header alone. I call it `ReadyWiggle`.

I do not start the clip inside `OnEnable`. The control is typically switched on by a show clip that is being applied at that moment, and starting a second clip from within that walk depends on engine details I would rather not rely on. `OnEnable` therefore only sets a flag, and `LateUpdate` acts on it. The frame order puts `LateUpdate` after `Update` and after the clips, so `isGet` has already been refreshed. The old tilted pose should also be replaced in the same frame in which the box returns, because `Play` shows the first frame at once.

With the same box under the new lines, the activation sets `cameBack`. `LateUpdate` clears it, sees that `isGet` is true and starts the clip from its beginning. On later frames `cameBack` is false, so the component does nothing. For a box with 3,600,000 ms left, `isGet` is false: the flag is cleared, no clip starts, and the refilling box stays still. When that wait ends, `Refresh` starts the wiggle as it does today.

The two ways of starting the wiggle can meet in one frame, for instance on the very first one, where `Refresh` sets up the ready state and the component still holds its initial activation. Both go through `StartWiggle`, which keeps the existing `IsPlaying` check, so the second call finds the clip playing and leaves it alone. The same check covers a language change, which clears `isGet` and sends a playing box through the setup again. If the language changes in the frame in which the box comes back, the component may see `isGet` false and drop its flag. The next `Refresh` then sets the ready state up again and starts the clip itself.

Taking the gift needs the reverse operation, which is to stop the clip and sample its first frame. I put that into `StopWiggle` next to `StartWiggle`, so that everything the box's clip goes through stands in one place. The condition that guards the way to waiting, `isGet` or an active `GiftYellow`, stays exactly as it is, since it handles a language change just before the gift is taken.

While both transitions are being reworked, the picture switching deserves the same treatment. `Refresh` lists `GiftGrey`, `GiftWhite`, `GiftYellow` and `noticeIcon` twice with opposite values, and the builder hides the yellow box and the notice a third time. `ShowParts` takes a single `ready` value and states the split once. The grey and white pictures are active when it is false, and the yellow box and the notice are active when it is true. It keeps the four pointer checks, because a button that is put together by hand may lack some of the parts.

The builder then calls `ShowParts` with false as soon as the four pointers are assigned. The result is the same initial look as now: the yellow box and the notice are hidden, while the grey and white pictures, which are active from their creation, stay so. This agrees with `isGet` starting out false, and the first `Refresh` still switches to the ready look if the gift is there. The component is attached directly after the box gets its `Animation`. At that moment its `owner` is still null, which is harmless because `OnEnable` only sets a flag, and `LateUpdate` checks `owner` before using it.

One thing remains to be checked in the engine. `Animation` also overrides `OnEnable`, and I take it that this does not resume the stopped clip. If it did, `StartWiggle` would find the clip playing and do nothing, so the change would be harmless but unnecessary. Lifetime is not a concern: the box sits below the object that carries `PresentButtonUI`, so the component should not outlive its `owner`.

A test should build the button with a ready box, run a frame, and expect `effectAnim->IsPlaying(ClickMeAnimName)`. It should then hide the button, check that the clip has stopped, show it again, and expect the clip to be playing after the next frame, with `isGet` true throughout. A second case repeats the hiding and showing during a wait and expects no clip. A third takes the gift while the button is hidden and expects the box to come back grey and still. It is also worth asserting that a language change on a visible ready button does not set `Time()` back to zero, since both starting paths now share that check.

@@ -1,8 +1,11 @@
 /*
  * Turns the common gift button into a countdown to the next gift. Update calls Refresh, which
  * reads the reward box through ReadBox and puts the button in one of two states: ready, entered
- * once and then left alone, or waiting, where fill and time are kept current. isGet remembers that
- * the ready state is already set up, and clearing it makes the next Refresh set it up again.
+ * once and then left alone by Refresh, or waiting, where fill and time are kept current. ShowParts
+ * says which pictures belong to which state. isGet remembers that the ready state is already set
+ * up, and clearing it makes the next Refresh set it up again.
+ * Hiding the button stops the wiggle of a ready box without Refresh noticing. ReadyWiggle, a
+ * component on the box, starts it again when the button is next shown.
  * BuildPresentButton creates the pictures and the text these states switch between.
  */
 #include "ui/PresentButtonUI.h"
@@ -49,6 +52,54 @@
   s.fill = s.remainMs <= 0 || period <= 0 ? 1.0f : static_cast<float>(1.0 - s.remainMs / period);
   return s;
 }
+
+// The pictures of the two states: grey box and white filling while waiting, yellow box and notice
+// once the gift is ready. A button put together without some of them switches the rest.
+void ShowParts(PresentButtonUI& p, bool ready) {
+  if (p.GiftGrey) p.GiftGrey->SetActive(!ready);
+  if (p.GiftWhite) p.GiftWhite->Object().SetActive(!ready);
+  if (p.GiftYellow) p.GiftYellow->SetActive(ready);
+  if (p.noticeIcon) p.noticeIcon->SetActive(ready);
+}
+
+// Plays the ready wiggle from its beginning. A language change and ReadyWiggle may both ask for it
+// while the clip is playing; the check keeps it from starting over.
+void StartWiggle(engine::Animation* anim) {
+  if (!anim || anim->IsPlaying(PresentButtonUI::ClickMeAnimName)) return;
+  anim->Play(PresentButtonUI::ClickMeAnimName);
+}
+
+// Stopping alone could leave the box tilted in mid-wiggle, so it goes back to the first frame.
+void StopWiggle(engine::Animation* anim) {
+  if (!anim) return;
+  anim->Stop();
+  anim->Sample(PresentButtonUI::ClickMeAnimName, 0);
+}
+
+// Sits on the gift box and starts the wiggle again after the button was hidden with the gift ready.
+// Hiding switches the button's control off and the box with it, and an Animation stops when its
+// object is switched off. Refresh leaves a ready button alone, so without this component the box
+// would come back standing still, in the pose in which the wiggle was cut off.
+class ReadyWiggle : public engine::Component {
+ public:
+  PresentButtonUI* owner = nullptr;
+
+  // Called each time the box is switched on, the first time included. It only takes note, because
+  // the clip that shows the button may be in the middle of switching the control on.
+  void OnEnable() override { cameBack = true; }
+
+  // Runs after Refresh and after the clips of the frame: isGet is current, and the box gets its
+  // first pose in the same frame in which it comes back.
+  void LateUpdate() override {
+    if (!cameBack) return;
+    cameBack = false;
+    // A waiting box stands still; Refresh starts the wiggle itself when the gift becomes ready.
+    if (owner && owner->isGet) StartWiggle(owner->effectAnim);
+  }
+
+ private:
+  bool cameBack = false;
+};
 }  // namespace
 
 void PresentButtonUI::Start() {
@@ -80,33 +131,20 @@
   if (s.remainMs <= 0) {
     if (isGet) return;
     isGet = true;
-    if (GiftGrey) GiftGrey->SetActive(false);
-    if (GiftWhite) GiftWhite->Object().SetActive(false);
-    if (GiftYellow) GiftYellow->SetActive(true);
-    if (noticeIcon) noticeIcon->SetActive(true);
+    ShowParts(*this, true);
     // Forgets the last time written, so the next wait replaces the ready text even if it starts
     // with the same string.
     shownTime.clear();
     if (TimeText) SetLabelText(TimeText, Text(GetStrKey));
-    // A language change comes through here again while the clip is playing; the check keeps it
-    // from starting over.
-    if (effectAnim && !effectAnim->IsPlaying(ClickMeAnimName)) effectAnim->Play(ClickMeAnimName);
+    StartWiggle(effectAnim);
     return;
   }
   // Runs once on the way from ready to waiting. The yellow box is tested as well because a
   // language change may have cleared isGet just before the gift was taken.
   if (isGet || (GiftYellow && GiftYellow->ActiveSelf())) {
     isGet = false;
-    if (GiftGrey) GiftGrey->SetActive(true);
-    if (GiftWhite) GiftWhite->Object().SetActive(true);
-    if (GiftYellow) GiftYellow->SetActive(false);
-    if (noticeIcon) noticeIcon->SetActive(false);
-    if (effectAnim) {
-      effectAnim->Stop();
-      // Stopping alone could leave the box tilted in mid-wiggle, so it goes back to the first
-      // frame.
-      effectAnim->Sample(ClickMeAnimName, 0);
-    }
+    ShowParts(*this, false);
+    StopWiggle(effectAnim);
   }
   if (GiftWhite) GiftWhite->SetFill(s.fill);
   const std::string t = RemainTimeText(s.remainMs);
@@ -149,6 +187,8 @@
   p->buttonAnim = giftButton->GetComponent<engine::Animation>();
   SceneObject* box = b.At(control, "Gift", {0.5f, 0.5f}, {0, 16}, {78, 78});
   p->effectAnim = b.Clips(box, {PresentButtonUI::ClickMeAnimName});
+  // On the box itself, so it is told whenever the control is switched on, whoever shows the button.
+  box->AddComponent<ReadyWiggle>()->owner = p;
   engine::Image* grey = b.Icon(box, "GiftGrey", "gift_box", {0.5f, 0.5f}, {0, 0}, 78, vec4(INK.r, INK.g, INK.b, 0.25f));
   grey->Object().AddComponent<UIColorFromBackground>();
   p->GiftGrey = &grey->Object();
@@ -172,14 +212,13 @@
   SceneObject* yellow = b.Fill(box, "GiftYellow");
   b.Icon(yellow, "Box", "gift_box", {0.5f, 0.5f}, {0, 0}, 78, GOLD);
   b.Icon(yellow, "Ribbon", "gift_ribbon", {0.5f, 0.5f}, {0, 0}, 78, PINK_BOTTOM);
-  // The yellow box and the notice start hidden, which matches the waiting state and isGet being
-  // false; the first Refresh switches them on if the gift is ready.
-  yellow->SetActive(false);
   p->GiftYellow = yellow;
   SceneObject* notice = b.At(control, "Notice", {1, 1}, {-16, -16}, {40, 40});
   b.Rounded(notice, PINK_TOP, PINK_BOTTOM, 20);
-  notice->SetActive(false);
   p->noticeIcon = notice;
+  // The button starts with the waiting look, which matches isGet being false; the first Refresh
+  // switches to the ready look if the gift is there.
+  ShowParts(*p, false);
   // Under the button, on a dark pill so it reads over any skin.
   SceneObject* pill = b.Node(control, "TimePill", {0.5f, 0}, {0.5f, 0}, {0, 2}, {170, 46});
   b.Rounded(pill, PANEL, PANEL, 25);
